The brushes of the system colours are allocated on first use. When memory is short at that moment, the C++ exception escapes from GetSysColor, GetSysColorBrush, SetSysColors and brushOrSystemColor, although Win32 callers expect a return value and a last error. The failed attempt also leaves stock brushes behind that nobody uses.

These calls should report ERROR_NOT_ENOUGH_MEMORY instead. GetSysColor should still return the right colour, the two brush look-ups null, and SetSysColors FALSE with no colour changed. A brush allocation that fails should leave no stock brushes behind, and a later call should be able to succeed.

The function brushes() builds its table the first time anyone asks for a system colour. It allocates a Brushes array with plain new, then allocates one gdi::Brush per colour and passes each to gdi::enterStock straight away. Any of those allocations can throw std::bad_alloc. Nothing in brushes(), GetSysColor, GetSysColorBrush, SetSysColors or brushOrSystemColor catches it, so the exception leaves through a Win32 call. Callers of these functions look at a return value and perhaps at GetLastError, and a caller written in C cannot catch the exception at all.

There is a second effect inside brushes(). Suppose the allocation for i equal to 5 fails. By then five brushes have been entered as stock objects, and destroy() is documented to leave stock objects alone. The array that pointed to them is lost with the exception. Because the initialiser of the static made did not finish, C++ runs it again on the next call, and that run enters a fresh set from the start. The retry itself is welcome, but the five earlier entries stay in the handle table for good.

The layer already has a tool for the first problem. kernel_internal.h declares guarded, which runs an operation, catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns a failure value that the caller chooses. The header is already included here for fail, which SetSysColors uses. Using guarded keeps the error code the same as in the rest of the layer and avoids a try block in each function.

For the second problem I separate allocation from entering. The lambda first fills a local array of std::unique_ptr with all the brushes, then allocates the Brushes array, and only then releases each brush into the array and calls enterStock on it. If the sixth brush cannot be allocated, the five before it are still owned by the local array and are freed, and none of them has become a stock object. This needs the <memory> header, which I include directly rather than rely on brush.h for it. Whether enterStock can itself throw while its table grows still has to be checked. If it does, guarded turns that into the same error, but brushes entered before that point would remain.

I considered making systemBrush return null on a memory failure, which would put the handling in one place. That would be wrong, because the painter dereferences the result of systemBrush directly, so null for a valid colour would turn an exception into a null dereference. It would also make a memory failure look the same as an invalid index. So systemBrush keeps throwing, and the conversion happens one level up, in the functions where a failure value already has a meaning.

GetSysColor is the interesting case, because its failure value 0 is also the colour black. Returning 0 would make a program draw in black without any hint. A better answer exists. A colour can only differ from its entry in initialColors after SetSysColors has recoloured a brush, and that needs the brushes to exist. If they could not be made, the initial colour is still the current one. So GetSysColor first returns 0 for an index outside the range, as it does today, and then passes initialColors[index] to guarded as the failure value. The range check has to come first, because the failure value is read from the array before the operation runs.

The last error is then set to ERROR_NOT_ENOUGH_MEMORY even though the colour is correct. I accept that. The last error only means something after a call has reported failure, and a caller who looks anyway learns something true.

GetSysColorBrush cannot substitute anything, because it has to return a live handle. It returns null, which it already returns for an index that names no colour. brushOrSystemColor gets the same treatment for the small numbers: null is what gdi::find gives for a handle that is not live, so its callers have a null to deal with already. The drawing code for rectangles even produces a null brush itself when it has no drawing. The path through gdi::find does not change.

SetSysColors wraps its loop and returns FALSE on failure. The caller should be able to rely on nothing having changed in that case, and this holds without extra work. The first valid index triggers the creation of all brushes, so the exception comes before the first recolor. After that, recolor only assigns a colour and a stamp. Indices outside the range are still skipped, and a call that contains only such indices never touches brushes() and still returns TRUE.

As an example, take GetSysColor(13) as the first use, with the sixth brush allocation failing. Today std::bad_alloc leaves the function and five unused stock brushes remain. Afterwards the call returns initialColors[13], the last error is ERROR_NOT_ENOUGH_MEMORY and no brush has been entered. In the same situation brushOrSystemColor with the number 14, which means index 13, returns null instead of throwing. With enough memory both calls return the same as today.

A test needs an operator new that can be told to fail after a given count, and a process in which the brushes have not been made yet. It should check the return value and last error of each call, then let memory succeed and check that GetSysColorBrush returns a handle and that SetSysColors takes effect. It should also check that -1 and systemColorCount still give 0 from GetSysColor. The ordinary path needs no new cases, since its results do not change.

@@ -3,6 +3,7 @@
 #include "kernel/kernel_internal.h"
 
 #include <array>
+#include <memory>
 
 namespace win32::user {
 namespace {
@@ -46,16 +47,21 @@
 
 using Brushes = std::array<gdi::Brush *, systemColorCount>;
 
-// Made once and never destroyed, as stock objects are.
+// Made once and never destroyed, as stock objects are. Throws std::bad_alloc when memory is short; the next
+// call then tries again.
 Brushes &brushes()
 {
     static Brushes &made = *[] {
-        auto *all = new Brushes;
+        // A stock object cannot be taken back, so none is entered before there is memory for all.
+        std::array<std::unique_ptr<gdi::Brush>, systemColorCount> fresh;
+        for (size_t i = 0; i < fresh.size(); ++i)
+            fresh[i].reset(new gdi::Brush(BS_SOLID, initialColors[i], 0));
+        auto all = std::make_unique<Brushes>();
         for (size_t i = 0; i < all->size(); ++i) {
-            (*all)[i] = new gdi::Brush(BS_SOLID, initialColors[i], 0);
+            (*all)[i] = fresh[i].release();
             gdi::enterStock((*all)[i]);
         }
-        return all;
+        return all.release();
     }();
     return made;
 }
@@ -70,8 +76,12 @@
 const gdi::Brush *brushOrSystemColor(HBRUSH brush)
 {
     auto number = reinterpret_cast<uintptr_t>(brush);
-    if (number > 0 && number <= systemColorCount)
-        return systemBrush(static_cast<int>(number) - 1);
+    if (number > 0 && number <= systemColorCount) {
+        // Short memory gives null, as a handle that is not live does.
+        return guarded(static_cast<const gdi::Brush *>(nullptr), [number]() -> const gdi::Brush * {
+            return systemBrush(static_cast<int>(number) - 1);
+        });
+    }
     return gdi::find<gdi::Brush>(brush);
 }
 
@@ -82,23 +92,30 @@
 
 DWORD GetSysColor(int index)
 {
-    const gdi::Brush *brush = systemBrush(index);
-    return brush ? brush->color : 0;
+    if (index < 0 || index >= systemColorCount)
+        return 0;
+    // While the brushes cannot be made, no colour has been changed: the initial one is right.
+    return guarded(initialColors[index], [index] { return systemBrush(index)->color; });
 }
 
 HBRUSH GetSysColorBrush(int index)
 {
-    const gdi::Brush *brush = systemBrush(index);
-    return brush ? static_cast<HBRUSH>(brush->handle()) : nullptr;
+    return guarded(static_cast<HBRUSH>(nullptr), [index] {
+        const gdi::Brush *brush = systemBrush(index);
+        return brush ? static_cast<HBRUSH>(brush->handle()) : nullptr;
+    });
 }
 
 BOOL SetSysColors(int count, const INT *indices, const COLORREF *colors)
 {
     if (count < 0 || (count > 0 && (!indices || !colors)))
         return fail(ERROR_INVALID_PARAMETER, FALSE);
-    for (int i = 0; i < count; ++i) {
-        if (gdi::Brush *brush = systemBrush(indices[i]))
-            brush->recolor(colors[i] & 0xffffff);
-    }
-    return TRUE;
+    // The first valid index makes all the brushes, so memory runs short before any colour has changed.
+    return guarded(FALSE, [=] {
+        for (int i = 0; i < count; ++i) {
+            if (gdi::Brush *brush = systemBrush(indices[i]))
+                brush->recolor(colors[i] & 0xffffff);
+        }
+        return TRUE;
+    });
 }
